When turning on the login item fails, the error often leaves out the cause. An autostart folder that cannot be made is reported by its path alone. A rejected executable path is repeated without saying what is wrong with it: an empty one gives an empty detail, and a line feed in one goes raw into the message. These errors should say why the step failed and keep control characters in the executable path readable. Turning the item off should also not fail when the entry disappears while it is being deleted. Error cases and accepted paths stay the same.

`LoginItemError` carries a case and a detail, and its header says that the detail names the file and the system's reason. The removal failure follows that rule, because it joins the entry path and `file.errorString()`. Two other failures do not. The `mkpath` failure passes only `m_folder`, and the `invalidExecutable` failure passes only `executablePath`. In both, the user learns which path was involved but not what to do about it.

The executable check is the weaker of the two, because one condition merges three different faults: an empty path, a relative path and a path with a control character. Once they are joined by `||`, the throw cannot tell which one applied. With an empty path the detail is itself an empty string, so the error carries no information beyond its case. That input is possible in principle, since `QCoreApplication::applicationFilePath()` is where the running program's path probably comes from, and it can come back empty if the path cannot be determined.

I split the condition into three checks in `entryText`, each with its own reason, and all of them still throw `invalidExecutable`. The empty check has to come first, because `QDir::isRelativePath` also returns true for an empty string and would give the less exact reason. The set of rejected paths is unchanged: a path that passes all three checks is exactly one that passed the old condition. A new `Case` value for each fault would be the alternative, but that changes the error type and its localisation keys for a distinction that only the message needs.

The control-character case needs one more step. If the path holds a line feed, repeating it verbatim splits the message in two wherever it is printed, and the character at fault stays invisible. `printablePath` therefore writes each control character as its code point and leaves every other character alone. It uses the same `isControl` test as the check itself, so the character that causes the rejection is always one that the message makes visible. The relative-path error uses it too, because a relative path can hold such a character as well.

Some values show the difference. For `bin/app` the present detail is `bin/app`, and the new one is `bin/app: the path is not absolute`. For `/opt/a`, a line feed and then `b`, the present detail is those same characters with the raw break in the middle. The new one is `/opt/a<U+000A>b: the path holds a control character`, on a single line. For an empty path the detail goes from nothing to `the executable path is empty`.

The folder failure is harder, because `QDir::mkpath` returns only a bool and has no `errorString`. Reading `errno` afterwards is tempting, but `mkpath` may make several system calls, and nothing promises that the last value belongs to the one that failed. Switching to `std::filesystem::create_directories` would supply an error code, but it would replace the call that does the work just to get a better message. I prefer to keep `mkpath` and examine the file system only once it has failed.

`folderProblem` starts at the absolute form of the folder and climbs until it reaches something that exists. That is the point where creation must have stopped, so its state normally explains the failure. If it is not a folder, the reason says so. If it is a folder in which this user lacks write or search permission, the reason says that it cannot be written to. Anything else, such as a full disk, gets a plain fallback, because guessing a cause would be worse than admitting that none was found.

Suppose the folder is `/home/user/.config/autostart` and `/home/user/.config` is a regular file. Today the detail is `/home/user/.config/autostart`, which points at a path that does not exist. With the new code it is `/home/user/.config/autostart: /home/user/.config is not a folder`, which names the item that has to be moved. A symbolic link whose target is missing needs care here, because `QFileInfo::exists` follows links and returns false for it. The climb would then pass over the link and blame its healthy parent, so the loop also stops at `isSymLink()`. The root ends the climb in any case.

`unregisterApp` has a different weakness. It checks `file.exists()` and then calls `file.remove()`, and another program, such as the desktop's own start-up settings, can delete the entry between the two calls. `remove()` then fails and the user sees `removeFailed`, although the entry is gone as requested. The header promises that having nothing to delete is no failure, so I look at the entry path again after a failed removal and throw only if the entry still exists. A permission problem leaves the file in place, so it is still reported with the same detail as before.

Callers need no change. The tray code calls `registerApp` and `unregisterApp`, and the error type and cases that they can receive stay as they are. The reasons are plain English, so they read as diagnostic detail beside the localised text. I expect `description()` to include the detail, but that still has to be checked. The comment at the top should mention the reason as well, since it describes how failures leave the class.

Tests should pin down the case and the reason for an empty path, a relative path and a path with a line feed, and should check that the last message holds no raw line feed. A service whose folder lies beneath a regular file should throw `writeFailed` and name that file. A dangling link in the same position is worth a second test. The deletion race is hard to force without a hook, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,7 +2,8 @@
  * Turns the login item on and off through one desktop entry in an autostart folder. Both
  * constructors only fix the folder and the executable path; nothing is cached, so status reads the
  * disk anew on each call. Registering builds the text through entryText and execArgument, then
- * makes the folder and replaces the entry. Failures leave as LoginItemError.
+ * makes the folder and replaces the entry. Failures leave as LoginItemError, whose detail gives the
+ * reason, after the path concerned if there is one.
  */
 #include "Infrastructure/Platform/LoginItemService.h"
 
@@ -18,6 +19,25 @@
 #include <algorithm>
 
 namespace {
+
+bool isControl(QChar ch)
+{
+    return ch.category() == QChar::Other_Control;
+}
+
+// The path as an error shows it: each control character appears as its code point, so that a line
+// feed, for one, neither breaks the message nor stays invisible in it.
+QString printablePath(const QString& path)
+{
+    QString shown;
+    for (const QChar ch : path) {
+        if (isControl(ch))
+            shown += QString::asprintf("<U+%04X>", static_cast<unsigned int>(ch.unicode()));
+        else
+            shown += ch;
+    }
+    return shown;
+}
 
 // One argument of an Exec line: double-quoted with the quoting rule's escapes, then the string
 // value's own backslash escape, and "%" doubled so no field code is read into it.
@@ -35,6 +55,22 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
+}
+
+// Why `folder` could not be made. mkpath gives no reason of its own, so this examines the nearest
+// existing path, from the folder upwards, where the making must have stopped.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo nearest(QDir(folder).absolutePath());
+    // A link whose target is missing does not count as existing, yet it blocks the name.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    // Adding to a folder takes the right to search it as well as to write to it.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return nearest.filePath() + QStringLiteral(" cannot be written to");
+    return QStringLiteral("the folder could not be made");
 }
 
 } // namespace
@@ -74,7 +110,8 @@
     // touched.
     const QByteArray text = entryText(m_executablePath).toUtf8();
     if (!QDir().mkpath(m_folder))
-        throw LoginItemError(LoginItemError::Case::writeFailed, m_folder);
+        throw LoginItemError(LoginItemError::Case::writeFailed,
+                             m_folder + QStringLiteral(": ") + folderProblem(m_folder));
     QSaveFile file(entryPath());
     // The short circuit lets commit, which puts the new file in place, run only after the full
     // byte count was written.
@@ -86,19 +123,28 @@
 void LoginItemService::unregisterApp()
 {
     QFile file(entryPath());
-    if (file.exists() && !file.remove())
+    // The last check covers an entry that another program deleted after the first one: it is gone,
+    // as asked, so the failed removal is no error.
+    if (file.exists() && !file.remove() && QFileInfo::exists(entryPath()))
         throw LoginItemError(LoginItemError::Case::removeFailed,
                              entryPath() + QStringLiteral(": ") + file.errorString());
 }
 
 QString LoginItemService::entryText(const QString& executablePath)
 {
+    // Checked first, since an empty path also counts as relative.
+    if (executablePath.isEmpty())
+        throw LoginItemError(LoginItemError::Case::invalidExecutable,
+                             QStringLiteral("the executable path is empty"));
+    if (QDir::isRelativePath(executablePath))
+        throw LoginItemError(LoginItemError::Case::invalidExecutable,
+                             printablePath(executablePath)
+                                 + QStringLiteral(": the path is not absolute"));
     // A line feed, for one, would end the Exec line early and start another key.
-    const bool hasControl =
-        std::any_of(executablePath.cbegin(), executablePath.cend(),
-                    [](QChar ch) { return ch.category() == QChar::Other_Control; });
-    if (executablePath.isEmpty() || QDir::isRelativePath(executablePath) || hasControl)
-        throw LoginItemError(LoginItemError::Case::invalidExecutable, executablePath);
+    if (std::any_of(executablePath.cbegin(), executablePath.cend(), isControl))
+        throw LoginItemError(LoginItemError::Case::invalidExecutable,
+                             printablePath(executablePath)
+                                 + QStringLiteral(": the path holds a control character"));
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tessaplume\n"
